In the Sector X1-AV8 song, the acid bass and the stabs each spell out the same section layout: the part A phrase at both part A sections, then the part B phrase at both part B sections. Anyone who changes where these parts recur must keep the two copies in step by hand. State that layout once for both tracks, and leave the composed song exactly as it is.

The bass and the stabs are both built from the `partA` and `partB` progressions, and both are laid out by the same pair of loops. One loop runs over `PART_A` and `PART_A_AGAIN`, the other over `PART_B` and `PART_B_AGAIN`. Only the track index and the phrase differ: `partA.bass(ACID_BASS, SIXTEENTHS, BASS_LOW)` for one track, `partA.stabs(STABS, SIXTEENTHS, CHORD_LOW)` for the other. The rule that each part is heard twice with the same phrase therefore exists in two copies. If one copy changes and the other does not, the bass and the chords follow different harmony in some section, and nothing in the code reports it.

I want one small function in the anonymous namespace, `placeInBothParts`, that takes the song, a track index and one phrase per part, and contains the two loops. It takes finished `Phrase` objects and not a progression with step text, because the bass comes from `bass` and the stabs from `stabs`. Passing the step text would force the helper to know which of those methods to call, or to take a callable, which is more machinery than two call sites justify. `Song` has a deleted copy constructor, so the helper takes it by reference.

The order of the `place` calls needs care. Today the bass track receives `INTRO`, `PART_A`, `PART_A_AGAIN`, `PART_B`, `PART_B_AGAIN`, `OUTRO`, which is not the order in which the sections play. A single loop in playing order would look tidier, but it would probably change the order of the stored notes, and rendering may derive each note's seed from its position in the track. I have not checked that, so the helper keeps the two loops in their present order. The intro and outro stay as separate calls around it, because they use `pedal` and belong to the bass alone.

For the stabs, the present code calls `place` with `partA.stabs(...)` at `PART_A` and at `PART_A_AGAIN`, then with `partB.stabs(...)` at `PART_B` and at `PART_B_AGAIN`. The new code makes the same four calls with equal phrases in the same order. The difference is that each phrase is built once and then placed twice, where today it is built afresh for each section. `bass` and `stabs` are const methods whose result should depend only on the progression and the arguments, so reusing the phrase is safe. `place` takes it by const reference, so the first placement cannot alter what the second one receives.

The bass sweeps and fades must still come after all of its `place` calls, and they do, because the helper call sits between the intro and outro placements. A useful test would compose the song and compare the `acid` and `stabs` tracks note by note with the present result, including the order of the notes, their velocity and their `toneOctaves`. Comparing only note counts would miss a swapped pair of phrases.

@@ -190,6 +190,19 @@
     patch.level = 0.3f;
     return patch;
 }
+
+// Parts A and B each come round twice with the same harmony, so a track that follows the chords
+// needs one eight-bar phrase per part. Both places of part A are filled before those of part B.
+void
+placeInBothParts(Song& song, int track, const Phrase& partAPhrase, const Phrase& partBPhrase)
+{
+    for (const int section : {PART_A, PART_A_AGAIN}) {
+        song.place(track, section, partAPhrase);
+    }
+    for (const int section : {PART_B, PART_B_AGAIN}) {
+        song.place(track, section, partBPhrase);
+    }
+}
 } // namespace
 
 Song
@@ -261,12 +274,8 @@
                                    TrackMix::level(0.8f).withDuck(0.35f).withDelay(0.05f));
     // The progression itself spans the eight bars, so one place call per section is enough.
     song.place(bass, INTRO, pedal.bass(ACID_BASS, SIXTEENTHS, BASS_LOW));
-    for (const int section : {PART_A, PART_A_AGAIN}) {
-        song.place(bass, section, partA.bass(ACID_BASS, SIXTEENTHS, BASS_LOW));
-    }
-    for (const int section : {PART_B, PART_B_AGAIN}) {
-        song.place(bass, section, partB.bass(ACID_BASS, SIXTEENTHS, BASS_LOW));
-    }
+    placeInBothParts(song, bass, partA.bass(ACID_BASS, SIXTEENTHS, BASS_LOW),
+                     partB.bass(ACID_BASS, SIXTEENTHS, BASS_LOW));
     song.place(bass, OUTRO, pedal.bass(ACID_BASS, SIXTEENTHS, BASS_LOW));
     // The sweep ranges do not overlap, because each end bar is exclusive; overlapping ones would
     // add up on the shared notes.
@@ -283,12 +292,8 @@
 
     const int stabs = song.addTrack("stabs", std::make_unique<SubtractiveInstrument>(stabPatch()),
                                     TrackMix::level(0.9f).withDuck(0.5f).withDelay(0.3f).withReverb(0.2f));
-    for (const int section : {PART_A, PART_A_AGAIN}) {
-        song.place(stabs, section, partA.stabs(STABS, SIXTEENTHS, CHORD_LOW));
-    }
-    for (const int section : {PART_B, PART_B_AGAIN}) {
-        song.place(stabs, section, partB.stabs(STABS, SIXTEENTHS, CHORD_LOW));
-    }
+    placeInBothParts(song, stabs, partA.stabs(STABS, SIXTEENTHS, CHORD_LOW),
+                     partB.stabs(STABS, SIXTEENTHS, CHORD_LOW));
 
     const int arp = song.addTrack("arp", std::make_unique<SubtractiveInstrument>(arpPatch()),
                                   TrackMix::level(0.8f).withPan(-0.35f).withDuck(0.3f).withDelay(0.4f).withReverb(0.15f));
